When ReadIniFile is asked for a snapshot, it keeps just the bytes the line reader happened to request. If a Ctrl-Z ends the settings early in a long file, or the user refuses the version, the tail is missing, and a later save can take an untouched file for a changed one. After a read error, the snapshot still claims a file with half its content.

The snapshot should hold the whole file, or stay empty when the file cannot be read to its end. In that case, report the read error before any setting is interpreted. Loads without a snapshot should behave as today.

The snapshot exists so that a later save can tell whether someone else has written the file since it was loaded. That comparison only works if Bytes holds what is really in the file. Today Bytes is a by-product of parsing: TFdSource appends each successful read to kept_, so the snapshot contains what the line reader asked for and nothing beyond that.

The line reader has good reasons to stop asking early. A Ctrl-Z ends an INI file for it, and a refused version question ends the load with Quit. In both cases ReadIniFile takes the result, fills in Exists, Device and Inode, and moves the collected bytes into *seen. Nothing in that step checks whether the descriptor has reached the end of the file.

Small files hide the problem, because the reader fetches chunks of 64 * 1024 bytes and the first read usually covers everything. Take a file of 200000 bytes with a Ctrl-Z at offset 1000. The first read returns 65536 bytes, the reader meets the Ctrl-Z among them and probably never reads again. The snapshot then claims an existing file of 65536 bytes. A save that compares it with the 200000 bytes on disk sees a difference, although nobody touched the file.

The read error has the same cause and goes wrong in the other direction. Suppose a file of 100000 bytes delivers 65536 bytes and the second read returns -1. ReadIniLines reports the error and returns Quit, but the present code only asks whether seen was given and fstat succeeded. It therefore stores Exists = true with the first 65536 bytes. The interface promises an empty snapshot when the file could not be read, and this is not one.

I considered keeping the streaming design and draining the descriptor after ReadIniLines returns. It would repair the Ctrl-Z case with little code. However, the drain can fail after the record has already been accepted, and then the load would have to be both good and unreadable. The file would also stay open, partly read, while the user answers a version question, so the first chunk and the rest could come from different moments.

Loading first and interpreting afterwards avoids both difficulties. LoadWholeFile reads from the descriptor until Read returns 0 and hands back a complete TFileSnapshot, or std::nullopt if anything fails on the way. TLoadedSource then feeds those bytes to ReadIniLines, so the record and the snapshot come from the same bytes. ReadIniLines itself needs no change, since it already accepts any TByteSource.

For the 200000-byte file, the new code gets three reads of 65536 bytes and one of 3392, followed by the 0 that marks the end. Bytes is 200000 long. The line reader still stops at offset 1000 of the loaded copy, so the settings come out as they do now. For the failing file, LoadWholeFile returns nothing, the user gets the read error with kReadErrorPrefix and the path, and the function returns Quit without assigning *seen. The snapshot is presumably reset on entry, which is worth confirming, because the empty result relies on it.

Loading everything has a price in memory, and the line reader is built to stay within one chunk whatever the file holds. A caller that passes no snapshot should keep that property. I therefore keep a streaming branch for seen == nullptr, where TFdSource goes straight to ReadIniLines as before. With a snapshot the bytes were being collected already, so the extra memory matters only for the tail that is missing today.

TFdSource becomes simpler as a result. It no longer needs the kept pointer, and its Read is left with the retry on EINTR. LoadWholeFile uses the same class for its own loop, so an interrupted read is handled in one place for both branches.

The function now has several ways out while the descriptor is open, and a single ::close at the bottom no longer fits. A small owner, TOpenFile, closes the descriptor in its destructor and also offers Close. On the snapshot branch I call Close right after loading, so that no file is held open during the questions and messages that ReadIniLines may raise. The destructor also covers an exception from the user interface, which would leak the descriptor today.

Some details of the order matter. The path still has to be copied before interpretation, because a converted file moves s.IniPath to the current directory while the messages must name the file that was opened. I also assign *seen only after ReadIniLines has returned, as now. A user interface that resets its own snapshot when the path changes would otherwise see a different final value.

Callers that ask for a snapshot will notice a difference when a read fails. Today the lines before the failure are applied first and may raise their own boxes, and then the read error follows. With the new order the read error comes first, and no line of the file has been applied to the record. A read failure behind a Ctrl-Z now ends the load too, where it previously went unnoticed. I think that is right, because a save based on such a load could not know what it replaces. A failing fstat counts as a read error as well, since a snapshot without device and inode identifies nothing.

A refused version still returns Quit and still fills the snapshot, now with the whole file. An empty file gives an existing snapshot with no bytes, because the first Read returns 0 and Exists is already set. TLoadedSource copes with that case too: copying from an empty view yields 0, which is the end marker the reader expects.

A test should write a file longer than one chunk with a Ctrl-Z near its start, load it with a snapshot, and compare the result with SnapshotOf for the same path. A second one should refuse the version of a long file and expect Quit together with the complete bytes. A third should load the same content with and without a snapshot and expect equal records. The read-error branch needs a regular file whose read fails, and there the expectations are Quit, one file error and a snapshot equal to a default TFileSnapshot.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "config/file_problems.h"
@@ -66,14 +67,11 @@
 
 class TFdSource : public TByteSource {
   public:
-    // kept: where the bytes read are collected, or nullptr.
-    TFdSource(int fd, std::string* kept) : fd_(fd), kept_(kept) {}
+    // Reads from where the descriptor stands; the caller closes it.
+    explicit TFdSource(int fd) : fd_(fd) {}
     ssize_t Read(char* buffer, size_t size) override {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
-            if (n > 0 && kept_ != nullptr) {
-                kept_->append(buffer, static_cast<size_t>(n));
-            }
             if (n >= 0 || errno != EINTR) {
                 return n;
             }
@@ -82,8 +80,68 @@
 
   private:
     int fd_;
-    std::string* kept_;
-};
+};
+
+// Bytes already in memory, handed on piece by piece.
+class TLoadedSource : public TByteSource {
+  public:
+    // The bytes must outlive the source.
+    explicit TLoadedSource(std::string_view bytes) : rest_(bytes) {}
+    ssize_t Read(char* buffer, size_t size) override {
+        const size_t n = rest_.copy(buffer, size);
+        rest_.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Owns an open descriptor: closed by Close, or else at the end of the scope.
+class TOpenFile {
+  public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The freshly opened file to its very end, also past a Ctrl-Z, and which
+// file it is. Nothing when it cannot be read to the end.
+std::optional<TFileSnapshot> LoadWholeFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    TFileSnapshot loaded;
+    loaded.Exists = true;
+    loaded.Device = info.st_dev;
+    loaded.Inode = info.st_ino;
+    TFdSource source(fd);
+    std::vector<char> chunk(TIniLineReader::kChunkSize);
+    for (;;) {
+        const ssize_t n = source.Read(chunk.data(), chunk.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return loaded;
+        }
+        loaded.Bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -155,24 +213,31 @@
         ui.ShowFileError(kOpenErrorPrefix, s.IniPath, "\n" + std::string(kReasonPlantedLink));
         return TReadResult::Quit;
     }
-    const int fd = OpenRegularFile(s.IniPath);
-    if (fd < 0) {
+    TOpenFile file(OpenRegularFile(s.IniPath));
+    if (!file.Ok()) {
         ui.ShowFileError(kOpenErrorPrefix, s.IniPath, "");
         return TReadResult::Quit;
     }
-    TFileSnapshot read;
-    TFdSource source(fd, seen != nullptr ? &read.Bytes : nullptr);
     // The path may change while reading (a converted file is saved in the
     // current directory), the message names the file that was opened.
     const std::string path = s.IniPath;
+    if (seen == nullptr) {
+        // Nobody needs the bytes later, so they are not kept: memory stays
+        // bounded whatever the file holds.
+        TFdSource source(file.Fd());
+        return ReadIniLines(ui, s, source, path);
+    }
+    // The line reader may stop before the end of the file (Ctrl-Z, a refused
+    // version), but a save compares the whole of it. So the file is loaded
+    // first, and the record is read from the bytes the snapshot holds.
+    std::optional<TFileSnapshot> loaded = LoadWholeFile(file.Fd());
+    file.Close();  // not held open while the user answers a question
+    if (!loaded) {
+        ui.ShowFileError(kReadErrorPrefix, path, "");
+        return TReadResult::Quit;
+    }
+    TLoadedSource source(loaded->Bytes);
     const TReadResult result = ReadIniLines(ui, s, source, path);
-    struct stat info {};
-    if (seen != nullptr && ::fstat(fd, &info) == 0) {
-        read.Exists = true;
-        read.Device = info.st_dev;
-        read.Inode = info.st_ino;
-        *seen = std::move(read);
-    }
-    ::close(fd);
+    *seen = std::move(*loaded);
     return result;
 }
